The apps store exists to keep an account's data in a file between runs, yet its fixture tests save and read through one connection that stays open. They would still pass if a change were visible on that connection but missing after the file is closed.

Please cover closing and opening the store again. A saved category, app and sync stamp should be found again in their own file and be absent from a different file opened in between. A deletion of listed apps and an app's alert settings should also hold after reopening.

The header comment says that the fixture tests save records and read them back "through the same open store", and the fixture matches that. SetUp calls OpenDB on appmanager.db and offers no way to close the store and open it again. SQLite lets a connection see its own uncommitted changes, so a read on the connection that made the write shows that the statement ran. It does not show that the change would be there for the next connection.

For this class that difference matters. ZelkAppManagerDB is described as one keyed SQLite file per account with nothing cached, and IZelkAppManager calls it the account's local copy of the app catalogue. Being there the next time the account is opened is the point of the store. If an operation left a transaction open, for example, the same connection would still return the expected rows, and closing it would discard them.

The deletion check shows the limit well. After the deletion, the list for category 1 is expected to be {5}, and that read uses the connection that deleted the rows. If the deletion were never committed, this read would still give {5}, while a later connection would find the deleted apps again. With a close and an open in between and a cleared list, the second read has to give {5} from the file. The list must be cleared first, because the list getters append, so without clearing a correct store would give {5, 5}.

The alert check has the same shape. SetAppAlert(5, 3, -1) is followed by a read that expects 3 for receive and 1 for acquire. To repeat that read after reopening, I first set both variables to 9. Otherwise they would still hold 3 and 1 from the earlier call, and a GetAppAlert that returned true without writing anything would pass. Starting from 9, the values 3 and 1 can only come from the call. The 1 is worth checking here, because the last SetAppAlert passed -1 for it and so had to carry the stored value over.

The reopening belongs in the fixture, since several tests need it and it has two steps that must both succeed. A second OpenDB alone is not enough, because an open store accepts the call but keeps its current file. The helper therefore calls CloseDB first and asserts both results. A failed ASSERT_TRUE inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The alternative is a second ZelkAppManagerDB on the same file, but while the first store is still open that would not exercise CloseDB followed by OpenDB on one object.

The helper takes a file name that defaults to appmanager.db, because a round trip through another file makes the test stronger. The new test saves category 6, app 4 and the stamp 1700000000123 for type 4, then moves to other.db. There the category check, the app lookup and the stamp read should all return false. If CloseDB did nothing and OpenDB kept the old connection, those three checks would fail, so the test also proves that the helper really changes connections. Back in appmanager.db, the category exists, app 4 has the code "mail" again, and the stamp, which started at 17, reads 1700000000123.

I keep to expectations that the interface already supports. I do not save an app or category twice, because I would first have to check what a second save does. The new test picks three kinds of record whose absence shows directly as a false result, which suits the check against the empty file. The deletion and the alerts stay in their own tests, where the rows they need are already set up.

The header comment has to change as well, because "the same open store" is no longer true of the tests that reopen. It should say that most tests keep one connection and that the ones calling the helper read through a new one. The existing checks stay as they are, and the store itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Runs ZelkAppManagerDB against a database file of its own in each fixture test, saving records
- * and reading them back through the same open store. The checks rest on what comes back: row
+ * and reading them back. Most tests keep one connection throughout; those that call Reopen() read
+ * through a new one, so the data comes from the file. The checks rest on what comes back: row
  * order, which fields survive, whether results are appended, and what the return value says when
  * nothing matches. App() builds the sample records and Ids() reduces a result to its ids, so one
  * comparison covers both content and order. One test uses no fixture, because it needs a store
@@ -54,6 +55,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_store.OpenDB(m_dir.file("appmanager.db").c_str())); }
 
+    // Closes first, because OpenDB on an open store keeps the file it has.
+    void Reopen(const std::string& name = "appmanager.db")
+    {
+        ASSERT_TRUE(m_store.CloseDB());
+        ASSERT_TRUE(m_store.OpenDB(m_dir.file(name).c_str()));
+    }
+
     ScopedProgramDir m_dir;
     ZelkAppManagerDB m_store;
 };
@@ -72,6 +80,30 @@
     EXPECT_TRUE(m_store.OpenDB(m_dir.file("other.db").c_str()));
     int64_t stamp = 0;
     EXPECT_TRUE(m_store.GetDataVersion(4, stamp)) << "still the first file";
+}
+
+TEST_F(ZelkAppManagerDBTest, SavedRecordsStayInTheirFileAfterClosing)
+{
+    Zelk::AppCategory category{};
+    category.category_id = 6;
+    ASSERT_TRUE(m_store.SaveAppCategory(category));
+    ASSERT_TRUE(m_store.SaveAppInfo(App(4, "mail", 6, 1)));
+    ASSERT_TRUE(m_store.SetDataVersion(4, 1700000000123));
+
+    // Finding none of the records here shows that the store has really left the first file.
+    ASSERT_NO_FATAL_FAILURE(Reopen("other.db"));
+    Zelk::AppInfo app{};
+    int64_t stamp = 17;
+    EXPECT_FALSE(m_store.IsAppCategoryExist(6));
+    EXPECT_FALSE(m_store.GetAppInfo(4, app));
+    EXPECT_FALSE(m_store.GetDataVersion(4, stamp));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(m_store.IsAppCategoryExist(6));
+    ASSERT_TRUE(m_store.GetAppInfo(4, app));
+    EXPECT_EQ(app.app_code, "mail");
+    ASSERT_TRUE(m_store.GetDataVersion(4, stamp));
+    EXPECT_EQ(stamp, 1700000000123);
 }
 
 TEST(ZelkAppManagerDBClosedTest, EveryOperationFailsQuietlyBeforeOpening)
@@ -197,6 +229,11 @@
     // App 0 is gone although only 7 and 9 were listed, so an app that must outlive a deletion
     // cannot use id 0.
     EXPECT_EQ(Ids(apps), (std::vector<int>{5}));
+    // The apps must be gone from the file too, not only for the connection that deleted them.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    apps.clear();
+    ASSERT_TRUE(m_store.GetAppInfoListByCategory(1, apps));
+    EXPECT_EQ(Ids(apps), (std::vector<int>{5})) << "after reopening";
 }
 
 TEST_F(ZelkAppManagerDBTest, VersionsOfActiveAppsKeepTheir64BitValues)
@@ -285,6 +322,13 @@
     ASSERT_TRUE(m_store.GetAppAlert(5, receive, acquire));
     EXPECT_EQ(receive, 3);
     EXPECT_EQ(acquire, 1);
+
+    // Back to 9, so that the values below cannot be left over from the read above.
+    receive = acquire = 9;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(m_store.GetAppAlert(5, receive, acquire));
+    EXPECT_EQ(receive, 3) << "after reopening";
+    EXPECT_EQ(acquire, 1) << "after reopening";
 }
 
 } // namespace
